The race camera exists to follow a runner that is running, yet today's checks keep the runner at one fixed point and look at the camera for a frame or two. A camera that used the runner's previous position, jumped when the runner turned, or lost a runner still running after the race would pass.

Please cover a runner on the move: during the camera's first still second, while it is chased frame by frame, once the chase has settled, when the runner turns round, and after a win or a loss. Existing checks must stay as strict as they are.

The header comment describes the present approach: the fixture places the runner and the camera at fixed points, and tests compare positions after one or two frames. That makes every goal easy to work out by hand, but the goal stays put unless the run direction or the offset changes. The camera's normal work is the opposite case, where the goal moves on every frame and the camera closes part of a gap that keeps reopening.

The gap matters because several wrong cameras would agree with the right one while the runner stands still. A camera that read the runner's position one frame late has the same goal as a correct one when that position never changes. The same is true of a camera that stored the runner's position when the target was set. Only a moving runner separates these from correct behaviour.

I want the new expectations to be as checkable by hand as the old ones, so the step size matters. I choose 0.125 units per frame, which at 60 frames per second is 7.5 units per second, close to the 8 units per second that the runner's tuning gives. An eighth is also exact in binary floating point, so the runner's position gathers no rounding however many frames it runs.

A helper in the fixture, `FramesMoving`, moves the runner first and then calls `world.Frame(kFrame)`. The order is deliberate. The camera does its work in `LateUpdate`, so it should see the position the runner has in that same frame, and the expected goal is therefore read after the move. I place the runner through its transform and do not drive its physics, because these checks are about the camera and the fixture needs only a position and a run direction.

The frame-by-frame check starts with the runner at x = 10 and the camera at x = -3. After one step the runner is at 10.125 and the goal is at 12.125, so an eighth of the 15.125 gap puts the camera at -1.109375. A camera using the previous position would aim at 12 and reach -1.125. The difference is about 0.0156, far above the tolerance of 0.0001 in `ExpectNear`. Today's still runner gives -1.125 under either reading, so it cannot tell them apart.

That check computes its expectation step by step, which repeats the camera's own rule. I therefore also want a result that does not come from replaying the rule. When the goal advances 0.125 per frame and the camera closes an eighth of the gap, the remaining gap g settles where g = (g + 0.125) * 0.875, and that gives g = 0.875. The settled camera is 0.875 short of its goal, which still leaves it 1.125 ahead of the runner, since the look-ahead is 2.

Settling takes some frames, and the count has to be justified against the tolerance. Each frame keeps 0.875 of the deviation from the steady gap, and over 120 frames that leaves roughly one ten-millionth of it. The starting deviation is about 14 units, so what remains is a few millionths of a unit. Height and depth start only 1 and 2 units from their goals and have settled by then as well.

Turning is where a jump would be most noticeable to a player. After 120 frames running right, the runner is at 25, the goal at 27 and the camera at 26.125. The runner then turns and takes one step left to 24.875, so the goal drops to 22.875. The camera should cover an eighth of the 3.25 gap, which is 0.40625, and not leap across to the new side. After another 120 frames the picture should be mirrored, with the camera 0.875 to the right of its goal.

The opening second needs its own case, because a runner that sets off while the camera waits leaves a larger gap behind it. For 60 frames the camera has to stay exactly where it started. Two frames later the runner is at 17.75, and the camera should have left x = -3 without having reached the runner. I use bounds here and not an exact position, since rounding in the summed frame times may decide whether one or two gliding frames have passed.

Both `WinLevel` and `LooseLevel` replace the speed and the offset, and the present framing check does this with a still runner. A runner carried on by its own speed is the more demanding case, because the camera has to change its framing during a chase. I record the camera's position before the event, so a camera moved by the event itself would fail on the first frame. For 30 frames I then expect 0.03 of the way towards the runner's position plus the end offset, with no look-ahead.

For that case I replay the rule and do not wait for a settled distance. At 0.03 per frame the camera keeps 0.97 of its deviation each time, so settling to the same tolerance would take several hundred frames. Thirty compared frames already show a wrong offset, a leftover look-ahead or a delayed runner position, and any failure names the frame at which the positions part.

The race goal and the partial glide are needed in several places, so it makes sense to give each of them one definition. `RaceGoal` reads the runner's current position and direction, and `Glide` covers a fraction of the way between two points. The existing fraction, late-target and end-framing checks can use them and keep their values: with the runner still and facing right, `RaceGoal` is the runner's position plus the race offset plus 2 in x, as it is spelled out now. The look-ahead stays written as 2 in the test and is not taken from the camera's own constant, so a changed constant would still be caught.

The two-frame check keeps its closed form, 1 - (1 - f) * (1 - f), as the fraction handed to `Glide`. For 0.125 that is still 0.234375 of the way. I prefer this to calling `Glide` twice, because the comment above that check explains exactly this arithmetic, and an independent formula is worth more than a second replay.

The header comment has to change with the tests, because comparing positions after one or two frames no longer describes them all, and one new case begins during the waiting second. Nothing in the camera needs to change. The new cases rely on its documented behaviour: holding still for a second, gliding by a fraction of the remaining distance per rendered frame, looking ahead by the run direction, and ending with a fixed framing. The one thing still to confirm by running them is that the accumulated float error in the camera's position stays inside the tolerance, which it should by a wide margin at coordinates below 30.

@@ -1,9 +1,10 @@
 /*
  * Checks how the race camera moves towards its target, frame by frame, in a small world holding
  * one runner and one camera. The fixture places both at fixed points, so a goal can be worked out
- * by hand as runner position plus offset plus look-ahead. Tests first let the camera's waiting
- * second pass, then set the target and speed and compare positions after one or two frames. The
- * end-of-race events replace speed and offset, and that framing is tested once per event.
+ * by hand as runner position plus offset plus look-ahead. Most tests first let the camera's waiting
+ * second pass, then set the target and speed. Some keep the runner still and compare positions
+ * after one or two frames; others move it before every frame and check how the camera trails it.
+ * The end-of-race events replace speed and offset, and that framing is tested once per event.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// A moving runner's way in one frame: 7.5 units a second, close to its real speed of 8. An eighth
+// is exact in binary, so the runner's position gathers no rounding over many frames.
+constexpr Vector3 kRunRight{0.125f, 0, 0};
+constexpr Vector3 kRunLeft{-0.125f, 0, 0};
+// Frames until a chase at an eighth per frame is steady: 0.875 to the power of 120 is about 1e-7.
+constexpr int kSettle = 120;
+// The gap g to the goal in a steady chase: g = (g + 0.125) * 0.875 holds for 0.875.
+constexpr Vector3 kTrail{0.875f, 0, 0};
+
+// Where a camera at `from` is after covering `fraction` of the way to `goal`.
+Vector3 Glide(Vector3 from, Vector3 goal, float fraction) { return from + (goal - from) * fraction; }
 
 // Compares each axis with a small tolerance, since the positions come from float interpolation and
 // need not match to the last bit.
@@ -57,6 +69,23 @@
     Vector3 CameraPosition() const { return camera->transform().GetPosition(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
+    }
+    // The goal during the race, for the runner's present position and run direction.
+    Vector3 RaceGoal() const {
+        return runner->GetPosition() + raceOffset + Vector3{controller->right ? 2.f : -2.f, 0, 0};
+    }
+    // Moves the runner before each frame, so the camera has a new goal every time.
+    void FramesMoving(int n, Vector3 perFrame) {
+        for (int i = 0; i < n; ++i) {
+            runner->SetPosition(runner->GetPosition() + perFrame);
+            world.Frame(kFrame);
+        }
+    }
+    // The first second is over and the camera follows the runner at an eighth per frame.
+    void StartChase() {
+        PastTheFirstSecond();
+        camera->target = runner;
+        camera->smoothSpeed = 0.125f;
     }
     // Past the first second, with the camera left where the scene put it.
     void PastTheFirstSecond() {
@@ -79,6 +108,18 @@
     Frames(2);
     EXPECT_NE(CameraPosition(), cameraStart);
     EXPECT_EQ(capture.Count(LogLevel::Info, "CameraFollowStart"), 1);
+}
+
+TEST_F(CameraFollowTest, HoldsStillWhileTheRunnerRunsOffThenGlidesAfterIt) {
+    camera->target = runner;
+    camera->smoothSpeed = 0.125f;
+    FramesMoving(60, kRunRight);
+    EXPECT_EQ(CameraPosition(), cameraStart);
+    FramesMoving(2, kRunRight);
+    // Two frames cover less than a quarter of the way, so the camera has set off but is still
+    // well behind the runner, which is at 10 + 62 * 0.125 = 17.75.
+    EXPECT_GT(CameraPosition().x, cameraStart.x);
+    EXPECT_LT(CameraPosition().x, runner->GetPosition().x);
 }
 
 TEST_F(CameraFollowTest, LooksTwoUnitsAheadInTheRunDirection) {
@@ -106,16 +147,48 @@
         PastTheFirstSecond();
         camera->target = runner;
         camera->smoothSpeed = c.smoothSpeed;
-        const Vector3 goal = runner->GetPosition() + raceOffset + Vector3{2, 0, 0};
+        const Vector3 goal = RaceGoal();
         Frames(1);
-        ExpectNear(CameraPosition(), cameraStart + (goal - cameraStart) * c.fraction,
+        ExpectNear(CameraPosition(), Glide(cameraStart, goal, c.fraction),
                    ("smoothSpeed " + std::to_string(c.smoothSpeed)).c_str());
         Frames(1);
         // Each frame covers the fraction of what is left, so (1 - f) squared remains after two.
         // For 0.125 that is 0.765625, so 0.234375 of the way is done.
-        ExpectNear(CameraPosition(), cameraStart + (goal - cameraStart) * (1 - (1 - c.fraction) * (1 - c.fraction)),
+        ExpectNear(CameraPosition(), Glide(cameraStart, goal, 1 - (1 - c.fraction) * (1 - c.fraction)),
                    "second frame");
     }
+}
+
+TEST_F(CameraFollowTest, ChasesAMovingRunnerFrameByFrame) {
+    StartChase();
+    Vector3 expected = cameraStart;
+    for (int frame = 1; frame <= 10; ++frame) {
+        FramesMoving(1, kRunRight);
+        // The goal comes from the runner's position in this frame, not in the one before.
+        expected = Glide(expected, RaceGoal(), 0.125f);
+        ExpectNear(CameraPosition(), expected, ("frame " + std::to_string(frame)).c_str());
+    }
+}
+
+TEST_F(CameraFollowTest, TrailsASteadyRunnerByAFixedDistance) {
+    StartChase();
+    FramesMoving(kSettle, kRunRight);
+    ExpectNear(CameraPosition(), RaceGoal() - kTrail, "settled");
+    FramesMoving(30, kRunRight);
+    ExpectNear(CameraPosition(), RaceGoal() - kTrail, "thirty frames later");
+}
+
+TEST_F(CameraFollowTest, SwingsRoundGraduallyWhenTheRunnerTurns) {
+    StartChase();
+    FramesMoving(kSettle, kRunRight);
+    const Vector3 beforeTurn = CameraPosition();
+    controller->right = false;
+    FramesMoving(1, kRunLeft);
+    // The runner turns at 25 and steps to 24.875, so the goal is 22.875. The camera is at 26.125
+    // and covers an eighth of the 3.25 between them.
+    ExpectNear(CameraPosition(), beforeTurn - Vector3{0.40625f, 0, 0}, "first frame after the turn");
+    FramesMoving(kSettle, kRunLeft);
+    ExpectNear(CameraPosition(), RaceGoal() + kTrail, "settled running left");
 }
 
 TEST_F(CameraFollowTest, WithoutATargetStaysAndFollowsOneSetLater) {
@@ -125,12 +198,16 @@
     camera->target = runner;
     camera->smoothSpeed = 1;
     Frames(1);
-    ExpectNear(CameraPosition(), runner->GetPosition() + raceOffset + Vector3{2, 0, 0});
+    ExpectNear(CameraPosition(), RaceGoal());
 }
 
 // The parameter is the name of the event that ends the race, so winning and losing are held to the
 // same framing.
-class CameraEndFramingTest : public CameraFollowTest, public ::testing::WithParamInterface<const char*> {};
+class CameraEndFramingTest : public CameraFollowTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The goal once the race is over, whichever way the runner faces.
+    Vector3 EndGoal() const { return runner->GetPosition() + Vector3{0, 0, -15}; }
+};
 
 TEST_P(CameraEndFramingTest, FramesTheRunnerFromAFixedDistanceWithoutLookAhead) {
     PastTheFirstSecond();
@@ -142,10 +219,10 @@
     EXPECT_FLOAT_EQ(camera->smoothSpeed, 0.03f);
     EXPECT_EQ(camera->offset, (Vector3{0, 0, -15}));
 
-    const Vector3 goal = runner->GetPosition() + Vector3{0, 0, -15};
+    const Vector3 goal = EndGoal();
     Frames(1);
     // The goal is (10, 2, -15), so from x = -3 the first frame moves 13 * 0.03 = 0.39 to -2.61.
-    ExpectNear(CameraPosition(), cameraStart + (goal - cameraStart) * 0.03f);
+    ExpectNear(CameraPosition(), Glide(cameraStart, goal, 0.03f));
     camera->smoothSpeed = 1;
     // Turned left on purpose: any look-ahead still in force would shift x away from the runner's
     // 10.
@@ -154,6 +231,19 @@
     ExpectNear(CameraPosition(), goal, "no look-ahead either way");
 }
 
+TEST_P(CameraEndFramingTest, KeepsFollowingARunnerThatRunsOn) {
+    StartChase();
+    FramesMoving(kSettle, kRunRight);
+    // Taken before the event, which must change the framing without moving the camera itself.
+    Vector3 expected = CameraPosition();
+    EventAggregator::TriggerEvent(GetParam());
+    for (int frame = 1; frame <= 30; ++frame) {
+        FramesMoving(1, kRunRight);
+        expected = Glide(expected, EndGoal(), 0.03f);
+        ExpectNear(CameraPosition(), expected, ("frame " + std::to_string(frame)).c_str());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CameraFollowEndOfRace, CameraEndFramingTest, ::testing::Values("WinLevel", "LooseLevel"));
 
 } // namespace
